In the fuzz target's mutation loop, the steps that duplicate a run and splice in a piece of another seed each spell out the same work: check for empty text, pick a random start and length, copy, insert. They differ only in source string and length bound. That logic should exist once, so the two steps cannot drift apart. A given seed must still produce the same mutated inputs.

Case 5 and the default case of the switch in `mutate` have the same body. Each checks that a string is not empty, draws `from` below its size, draws `len` as 1 plus a bounded random number, and inserts the `substr` at `pos`. Case 5 takes the run from `s` itself with a bound of 32, and the default case takes it from a randomly chosen seed with a bound of 64. Nothing else differs, so a change to how a run is picked has to be made twice today, and the two copies hide that the source and the bound are the only real choices.

I move the picking into a helper, `random_run`, that takes the source string and the maximum length and returns the piece by value. The insertion stays in the switch, because the neighbouring dictionary case also reads as a plain `s.insert(pos, ...)`, and the three cases then look alike. A helper that also did the insertion would take the target and the source as two references, and in case 5 both would be the same string. Returning a copy avoids that aliasing question, just as the present `substr` temporary does.

The main constraint is the random sequence. Every mutation depends on all earlier draws, so an extra, missing or reordered call to `rnd` would change every input that follows for the same seed. The helper therefore draws the start first and the length second, in separate statements, as the present declarations do. In the default case the seed index is still drawn before either of them, because the argument is evaluated before the helper's body runs. An empty source returns early without any draw, which matches the present `if` guards.

The empty case does differ slightly in form: `insert` is now called with an empty string instead of being skipped. That is harmless, because `pos` is 0 when `s` is empty and at most `s.size()` otherwise, so it is always a valid position when the step begins, and inserting nothing leaves the text alone. For a non-empty example, take `s` as "abcdef" with `pos` 6, a start of 4 and a length draw of 9. Under the present lines `len` is 10, `substr` stops at the end of the string and gives "ef", and the result is "abcdefef". The new lines give the same piece and the same result. With `s` empty in case 5, both versions leave it empty and draw nothing beyond the step's own choice.

No caller has to change, since `mutate` keeps its signature. A useful check would run the mutation with a fixed generator state over a small set of seeds that includes an empty one, and compare both the resulting strings and the final generator state with those from before the change. Comparing the state as well matters, because a stray draw in the empty case might not show in the first string and would only surface in later ones.

@@ -85,6 +85,18 @@
     return n == 0 ? 0 : (uint32_t)(g_rng >> 33) % n;
 }
 
+// A run of 1 to [max_len] bytes of [o] from a random position, cut short at the end of [o];
+// empty, with nothing drawn from the generator, when [o] is empty.
+std::string random_run(const std::string &o, uint32_t max_len) {
+    if (o.empty()) {
+        return std::string();
+    }
+    // Start first, then length: the order of the draws decides what a seed replays.
+    size_t from = rnd((uint32_t)o.size());
+    size_t len = 1 + rnd(max_len);
+    return o.substr(from, len);
+}
+
 void mutate(std::string &s, const std::vector<std::string> &seeds) {
     int steps = 1 + rnd(4);
     for (int k = 0; k < steps; k++) {
@@ -107,21 +119,12 @@
             case 4: // dictionary fragment
                 s.insert(pos, kDictionary[rnd(sizeof(kDictionary) / sizeof(kDictionary[0]))]);
                 break;
-            case 5: { // duplicate a run
-                if (!s.empty()) {
-                    size_t from = rnd((uint32_t)s.size()), len = 1 + rnd(32);
-                    s.insert(pos, s.substr(from, len));
-                }
-                break;
-            }
-            default: { // splice a piece of another seed
-                const std::string &o = seeds[rnd((uint32_t)seeds.size())];
-                if (!o.empty()) {
-                    size_t from = rnd((uint32_t)o.size()), len = 1 + rnd(64);
-                    s.insert(pos, o.substr(from, len));
-                }
-                break;
-            }
+            case 5: // duplicate a run
+                s.insert(pos, random_run(s, 32));
+                break;
+            default: // splice a piece of another seed
+                s.insert(pos, random_run(seeds[rnd((uint32_t)seeds.size())], 64));
+                break;
         }
     }
     if (s.size() > 8192) {
